A channel still that fails can reach the client as if it had succeeded. When making the frame or loading album art throws an exception without a text, the answer has no image and no error. An album art file that is read only in part is sent as a whole picture, and one that grows after its size is checked can exceed the 8 MB limit.

Such stills should be answered with an error: "Unknown error" where an exception has no text, "the file could not be read" for an incomplete read, and the existing size message for an oversized file. Other answers and log lines stay as they are.

The root of the problem is that a failure is represented by a string whose emptiness means success. In `channelThumbnail` the frame is made inside a try block, the handler stores `error.what()` in `problem`, and the code afterwards decides with `!problem.empty()`. Nothing obliges an exception to carry a text, so the test really asks whether the failure was described, not whether it happened.

Take a request for a 320 by 180 still where the generation throws an exception whose `what()` is an empty string. Under the present code `problem` stays empty, the error branch is skipped, and the empty `image` is moved into the finishing job. That job saves zero bytes under the cache key and answers with width 320, height 180, no image data and no error message. A client cannot distinguish this from a real still except by noticing that the picture is missing, and the error log says nothing.

The cache itself is not poisoned, because `ThumbnailCache` treats an empty entry as missing. That limits the damage to wrong answers and a misleading "Generated channel thumbnail" log line, but the next request simply goes through the same sequence again.

`musicChannelThumbnail` has the same structure. Its `problem` is filled either by the handler around the database call or by `readWholeFile` through an output parameter, and is again tested for emptiness. The comment in `readWholeFile` admits how fragile this is: the caller must pass `failure` in empty and must test it instead of the bytes, since an empty file also gives an empty string. I prefer a return type that makes that rule unnecessary.

So I introduce `StillImage`, which holds the bytes and an optional failure. Whether the operation failed is then a question about the optional, and neither an empty file nor an empty reason can be mistaken for the other. I considered only replacing an empty `what()` with a fixed text and keeping the string test. That repairs the symptom, but it leaves the convention in place for the next person who assigns to `problem`.

A text is still needed for the client, because "Failed to generate thumbnail: " followed by nothing is a poor message. `failureText` returns the exception's own text, or "Unknown error" when there is none. I choose that wording because `describeFailure` in the platform code already uses it for failures it cannot describe. With the 320 by 180 example, the new answer carries only the channel id and "Failed to generate thumbnail: Unknown error", and the log gets the matching error line. The general handler around the cache save and the warning for an unreadable cache entry use the same function.

The album art read has a second way of hiding a failure. The present code copies the file through `std::istreambuf_iterator` and then asks `in.bad()`. Those iterators work on the stream buffer directly and never touch the stream's state, so that check cannot catch an error that occurs during the copy. Depending on the standard library, a failed read either surfaces as an exception from the buffer or just looks like the end of the file.

I therefore read in 64 KiB blocks with `in.read`, which does record a buffer exception as the bad state. For an implementation that reports an error as an early end, I also compare the number of bytes read with the size taken beforehand. Suppose a file of 300000 bytes stops yielding data after 131072. Today those 131072 bytes can go out as a successful picture, whereas the new code answers "Failed to load album art: the file could not be read".

The size limit has a similar gap. It is tested once, before the file is opened, but the copy has no bound of its own. A file that is 8000000 bytes at the check and 9000000 bytes when it is read passes in full today. With the block loop, 128 blocks make exactly 8388608 bytes and are still accepted, and the 129th brings the total to 8454144, so the read stops there with the existing "larger than" text. The check before opening stays, because it avoids reading a file that is already known to be too large.

I do not treat every size difference as an error. A file that grows but stays within the limit is sent as it was read, which is what happens now, and an art file that is really empty still gives an empty image without an error. Only a result shorter than the measured size counts as a failed read. If someone replaces the art with a smaller file at exactly that moment, one request fails with a clear reason, which I find better than sending a cut picture.

Since every failure branch is being touched, I also want a single way to build each kind of answer. At present the envelope, the channel id and the prefix are assembled separately in the generation, planning, saving and album art code. `failureAnswer` builds an error answer and `imageAnswer` builds one with a picture, so an answer made here has one or the other by construction. The album art answer sets the same five fields as a frame's answer, so it can use `imageAnswer` without any visible difference.

Frame failures additionally write a log line and put the failure prefix in front of the client's text. `frameFailureAnswer` does both, but takes the two reasons separately, because they must be allowed to differ: a generation error goes to the client through `withVirtualPath`, and a `filesystem_error` from the cache is reported to the client by its cause alone. The helper also takes a `std::source_location` defaulted at the call, because `AppLogger` prints the source line and function, and those should go on naming the stage that failed and not the helper.

I thought about throwing a dedicated exception from each stage and converting it once in the coroutine. That would move the logging of planning and saving failures from the blocking pool to the coroutine's executor, and it would turn ordinary refusals such as an invalid channel id into exceptions. Returning values keeps each stage's work on the thread where it runs today. It also keeps the coroutine's handler small: the handler only records the failure, and the answer is built after the block.

Tests should pin down the album art cases first, as they need only files: a file of exactly 8388608 bytes is returned whole, one byte more is refused with the present message, and an empty file still answers without an error. A file spanning several blocks, with a length that is not a multiple of 65536, should come back byte for byte. The exception without a text needs a generator or store that throws one, which probably requires a small test double; the expected answer has "Unknown error" after the prefix, zero width and height, and no image data.

@@ -6,13 +6,20 @@
  * Photo slides and album art are complete answers of the first stage, so they never reach the
  * frame stage. The order matters: the later stages use the thumbnails object without testing it,
  * because planning has already done so.
+ * A failure travels as an optional text beside the image (StillImage), never as an empty string or
+ * an empty image, and every answer built here comes from either imageAnswer or failureAnswer.
  */
+#include <array>
 #include <cerrno>
 #include <cmath>
 #include <cstring>
 #include <fstream>
-#include <iterator>
+#include <optional>
+#include <source_location>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -41,43 +48,70 @@
 // Album art larger than this is not sent (a response must fit one WebSocket message).
 constexpr std::uintmax_t kMaximumAlbumArtBytes = 8u * 1024 * 1024;
 
-// Only the channel id, spelt as the client sent it, and the error text are set; image, size and
-// offset keep their default values.
-GetChannelThumbnailResponse thumbnailFailure(const std::string& channelID, std::string text) {
+// The reason given for an exception that carries no text of its own.
+constexpr std::string_view kUnknownFailure = "Unknown error";
+
+// The bytes of a still, or the reason there are none. Only `failure` tells the two apart: an empty
+// art file gives empty bytes without having failed.
+struct StillImage {
+  std::string bytes;
+  std::optional<std::string> failure;
+};
+
+StillImage failedImage(std::string reason) { return {{}, std::move(reason)}; }
+
+// What an exception says, never empty, so that a failure prefix is always followed by a reason.
+std::string failureText(const std::exception& error) {
+  const std::string_view text = error.what();
+  return std::string(text.empty() ? kUnknownFailure : text);
+}
+
+// The answer without a still. Only the channel id, spelt as the client sent it, and the error text
+// are set; image, size and offset keep their default values.
+MessageEnvelope failureAnswer(const MessageEnvelope& envelope, std::string text) {
   GetChannelThumbnailResponse response;
-  response.set_channel_id(channelID);
+  response.set_channel_id(envelope.get_channel_thumbnail_request().channel_id());
   response.set_error_message(std::move(text));
-  return response;
+  return makeResponseEnvelope(envelope.request_id(), std::move(response));
+}
+
+// Logs why a frame could not be made or kept, and answers with the failure prefix and a reason.
+// The reason for the log and the one for the client are separate, as only the log may name places
+// on the server. The log line reports the caller's place in the source, not this function's.
+MessageEnvelope frameFailureAnswer(const AppLogger& logger, const MessageEnvelope& envelope, std::string_view logged,
+                                   std::string_view told,
+                                   std::source_location where = std::source_location::current()) {
+  logger.error(fmt::format("Failed to generate channel thumbnail: {}", logged), where);
+  return failureAnswer(envelope, fmt::format("{}{}", ChannelsConcern::kThumbnailFailurePrefix, told));
 }
 
 // The whole file, or the reason it cannot be read.
-std::string readWholeFile(const std::string& path, std::string& failure) {
-  // The overload with an error code reports a missing file as text instead of throwing. The caller
-  // has to test `failure`, not the returned bytes, since an empty file also gives an empty string;
-  // on success `failure` is left as it was, so it must be passed in empty.
+StillImage readWholeFile(const std::string& path) {
+  const auto tooLarge = [] {
+    return failedImage(fmt::format("the file is larger than {} bytes", kMaximumAlbumArtBytes));
+  };
+  // The overload with an error code reports a missing file as text instead of throwing.
   std::error_code error;
   const std::uintmax_t size = std::filesystem::file_size(path, error);
-  if (error) {
-    failure = error.message();
-    return {};
-  }
-  // Checked before the read, so an oversized file is never loaded into memory. A file of exactly
+  if (error) return failedImage(error.message());
+  // Checked before the read, so a file known to be oversized is not even opened. A file of exactly
   // 8388608 bytes still passes.
-  if (size > kMaximumAlbumArtBytes) {
-    failure = fmt::format("the file is larger than {} bytes", kMaximumAlbumArtBytes);
-    return {};
-  }
+  if (size > kMaximumAlbumArtBytes) return tooLarge();
   std::ifstream in(path, std::ios::binary);
-  if (!in) {
-    failure = std::strerror(errno);
-    return {};
-  }
-  std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  if (in.bad()) {
-    failure = "the file could not be read";
-    return {};
-  }
-  return bytes;
+  if (!in) return failedImage(std::strerror(errno));
+
+  // Read through the stream, not its buffer, so that an error shows in the stream's state. The
+  // limit is tested again after each block, because the file may have grown since it was measured.
+  StillImage file;
+  std::array<char, 64 * 1024> block;
+  while (in) {
+    in.read(block.data(), static_cast<std::streamsize>(block.size()));
+    file.bytes.append(block.data(), static_cast<std::size_t>(in.gcount()));
+    if (file.bytes.size() > kMaximumAlbumArtBytes) return tooLarge();
+  }
+  // Some standard libraries report a read error as the end of the file; the missing bytes tell.
+  if (in.bad() || file.bytes.size() < size) return failedImage("the file could not be read");
+  return file;
 }
 
 // The offset truncated to whole seconds (offsets on air are never negative; a value beyond the
@@ -95,18 +129,17 @@
 // The start of the whole minute of programme position that holds the offset: 0, 60, 120, ...
 std::int64_t minuteBucket(double offsetSeconds) { return wholeSeconds(offsetSeconds) / 60 * 60; }
 
-// A frame answers with the requested size (not the image's) and the exact offset.
-GetChannelThumbnailResponse frameResponse(const GetChannelThumbnailRequest& request, std::string image,
-                                          double offsetSeconds) {
-  // Serves both a cached and a newly made frame, so the two answers differ in nothing but their
-  // values.
+// The answer with a still: the requested size (not the image's) and the exact offset. Serves a
+// cached frame, a newly made one and album art, so these answers differ in nothing but their values.
+MessageEnvelope imageAnswer(const MessageEnvelope& envelope, std::string image, double offsetSeconds) {
+  const GetChannelThumbnailRequest& request = envelope.get_channel_thumbnail_request();
   GetChannelThumbnailResponse response;
   response.set_channel_id(request.channel_id());
   response.set_image_data(std::move(image));
   response.set_width(request.max_width());
   response.set_height(request.max_height());
   response.set_offset_seconds(offsetSeconds);
-  return response;
+  return makeResponseEnvelope(envelope.request_id(), std::move(response));
 }
 
 }  // namespace
@@ -121,10 +154,9 @@
   if (plan.answer) co_return std::move(*plan.answer);
 
   const GetChannelThumbnailRequest& request = envelope.get_channel_thumbnail_request();
-  // Both are declared outside the try block because the code after it needs them: an empty
-  // `problem` means that `image` holds the frame.
-  std::string image;
-  std::string problem;
+  // Declared outside the try block because the code after it needs the outcome: the frame, or the
+  // reason there is none.
+  StillImage frame;
   // A missing clip file is thrown inside the block so that it takes the same path as a failed
   // generation: logged, then answered with the failure prefix.
   try {
@@ -132,24 +164,20 @@
     if (plan.absolutePath.empty()) throw std::runtime_error("The title has no playable clip file");
     auto making = thumbnails_->generateThumbnail(plan.absolutePath, plan.frameSeconds, request.max_width(),
                                                  request.max_height(), request.quality());
-    image = co_await std::move(making);
+    frame.bytes = co_await std::move(making);
   } catch (const std::exception& error) {
-    problem = error.what();
+    frame = failedImage(failureText(error));
   }
   // The log keeps the error text as it came. The client's copy goes through withVirtualPath with
   // both names of the programme, the server's and the virtual one.
-  if (!problem.empty()) {
-    logger_.error("Failed to generate channel thumbnail: " + problem);
-    co_return makeResponseEnvelope(
-        envelope.request_id(),
-        thumbnailFailure(request.channel_id(),
-                         std::string(kThumbnailFailurePrefix) +
-                             withVirtualPath(problem, plan.serverPath, plan.virtualPath)));
+  if (frame.failure) {
+    co_return frameFailureAnswer(logger_, envelope, *frame.failure,
+                                 withVirtualPath(*frame.failure, plan.serverPath, plan.virtualPath));
   }
   // The image is moved into the job, and the lambda is mutable so that it can be moved on from
   // there without a copy. The plan and the envelope go by reference, as this coroutine waits for
   // the job before it ends.
-  auto finishing = runBlocking(blockingExecutor_, [this, &envelope, &plan, image = std::move(image)]() mutable {
+  auto finishing = runBlocking(blockingExecutor_, [this, &envelope, &plan, image = std::move(frame.bytes)]() mutable {
     return finishChannelThumbnail(envelope, plan, std::move(image));
   });
   co_return co_await std::move(finishing);
@@ -169,7 +197,7 @@
     return plan;
   };
   const auto failure = [&](std::string text) {
-    return answer(makeResponseEnvelope(envelope.request_id(), thumbnailFailure(channelID, std::move(text))));
+    return answer(failureAnswer(envelope, std::move(text)));
   };
   // Two spellings of the id are in use: `id` for the look-ups of channel and schedule, `channelID`
   // as the client wrote it for answers, log lines and the cache key.
@@ -213,8 +241,7 @@
   }
   // The cache read below, the frame generation and the later save all rely on this test.
   if (!thumbnails_) {
-    logger_.error(fmt::format("Failed to generate channel thumbnail: {}", kThumbnailsUnavailable));
-    return failure(fmt::format("{}{}", kThumbnailFailurePrefix, kThumbnailsUnavailable));
+    return answer(frameFailureAnswer(logger_, envelope, kThumbnailsUnavailable, kThumbnailsUnavailable));
   }
 
   // One entry per whole minute of programme position, per channel as the client spelt it, size
@@ -239,19 +266,18 @@
   try {
     cached = thumbnails_->cache().read(plan.cacheKey);
   } catch (const std::exception& error) {
-    logger_.warning(std::string("Failed to read cached channel thumbnail: ") + error.what());
+    logger_.warning("Failed to read cached channel thumbnail: " + failureText(error));
   }
   if (cached) {
     logger_.debug("Returning cached channel thumbnail for: " + logClientText(channelID));
-    return answer(makeResponseEnvelope(envelope.request_id(), frameResponse(request, std::move(*cached), offset)));
+    return answer(imageAnswer(envelope, std::move(*cached), offset));
   }
   // Done only after a cache miss, so a hit does not have to search the disc folder.
   if (disc) {
     const ThumbnailsConcern::DiscFrameSource source =
         ThumbnailsConcern::locateDiscFrame(*absolute, disc->titleIndex, offset);
     if (!source.failure.empty()) {
-      logger_.error(fmt::format("Failed to generate channel thumbnail: {}", source.failure));
-      return failure(fmt::format("{}{}", kThumbnailFailurePrefix, source.failure));
+      return answer(frameFailureAnswer(logger_, envelope, source.failure, source.failure));
     }
     // The frame is now taken from one clip at that clip's own position. `serverPath` stays the
     // disc folder, matching `virtualPath` in error texts, and `offsetSeconds` stays the programme
@@ -272,59 +298,44 @@
     // may include paths, which is why that text goes to the log only.
     thumbnails_->cache().save(image, plan.cacheKey);
   } catch (const std::filesystem::filesystem_error& error) {
-    logger_.error(std::string("Failed to generate channel thumbnail: ") + error.what());
     // The cache's place on the server is not the client's business: the cause alone.
-    return makeResponseEnvelope(
-        envelope.request_id(),
-        thumbnailFailure(request.channel_id(),
-                         std::string(kThumbnailFailurePrefix) + "the thumbnail cache cannot be written: " +
-                             error.code().message()));
+    return frameFailureAnswer(logger_, envelope, failureText(error),
+                              "the thumbnail cache cannot be written: " + error.code().message());
   } catch (const std::exception& error) {
-    logger_.error(std::string("Failed to generate channel thumbnail: ") + error.what());
-    return makeResponseEnvelope(envelope.request_id(),
-                                thumbnailFailure(request.channel_id(), std::string(kThumbnailFailurePrefix) + error.what()));
+    const std::string reason = failureText(error);
+    return frameFailureAnswer(logger_, envelope, reason, reason);
   }
   logger_.info(fmt::format("Generated channel thumbnail for: {} at offset {}s", logClientText(request.channel_id()),
                            wholeSeconds(plan.offsetSeconds)));
-  return makeResponseEnvelope(envelope.request_id(), frameResponse(request, std::move(image), plan.offsetSeconds));
+  return imageAnswer(envelope, std::move(image), plan.offsetSeconds);
 }
 
 // Sends the art file's bytes unchanged. The width and height in the answer are the requested ones,
 // not measured from the image.
 MessageEnvelope ChannelsConcern::musicChannelThumbnail(const MessageEnvelope& envelope, std::int64_t albumId,
                                                        double offsetSeconds) const {
-  const GetChannelThumbnailRequest& request = envelope.get_channel_thumbnail_request();
-  const std::string& channelID = request.channel_id();
-  const auto failure = [&](std::string text) {
-    return makeResponseEnvelope(envelope.request_id(), thumbnailFailure(channelID, std::move(text)));
-  };
-  if (!dataStore_) return failure(std::string(kDataStoreUnavailable));
-
-  std::string problem;
-  std::string bytes;
+  const std::string& channelID = envelope.get_channel_thumbnail_request().channel_id();
+  if (!dataStore_) return failureAnswer(envelope, std::string(kDataStoreUnavailable));
+
+  StillImage art;
   try {
     const std::optional<Album> album = dataStore_->read().getAlbum(albumId);
     // An unknown album and an album without art get the same answer, and no warning is logged for
     // either.
-    if (!album || !album->artUrl) return failure(std::string(kNoAlbumArt));
-    bytes = readWholeFile(*album->artUrl, problem);
-  } catch (const std::exception& e) {
-    problem = e.what();
-  }
-  // Reached with a problem from either source: a database exception caught above, or a reason set
-  // by readWholeFile.
-  if (!problem.empty()) {
-    logger_.warning(fmt::format("Failed to load album art for channel {}: {}", logClientText(channelID), problem));
-    return failure(fmt::format("{}{}", kAlbumArtFailurePrefix, problem));
+    if (!album || !album->artUrl) return failureAnswer(envelope, std::string(kNoAlbumArt));
+    art = readWholeFile(*album->artUrl);
+  } catch (const std::exception& error) {
+    art = failedImage(failureText(error));
+  }
+  // The failure comes from either source: a database exception caught above, or a reason given by
+  // readWholeFile.
+  if (art.failure) {
+    logger_.warning(
+        fmt::format("Failed to load album art for channel {}: {}", logClientText(channelID), *art.failure));
+    return failureAnswer(envelope, fmt::format("{}{}", kAlbumArtFailurePrefix, *art.failure));
   }
   logger_.debug("Returning album art for music channel: " + logClientText(channelID));
-  GetChannelThumbnailResponse response;
-  response.set_channel_id(channelID);
-  response.set_image_data(std::move(bytes));
-  response.set_width(request.max_width());
-  response.set_height(request.max_height());
-  response.set_offset_seconds(offsetSeconds);
-  return makeResponseEnvelope(envelope.request_id(), std::move(response));
+  return imageAnswer(envelope, std::move(art.bytes), offsetSeconds);
 }
 
 }  // namespace marquelle
